The host and disk entries of the generated tree document are spliced together from raw string fragments whose quotes, commas and colons are split across neighbouring pieces. This makes it hard to see which members an entry has, and easy to break the JSON when one changes. Each entry should read as a plain list of member names and values, with the document staying byte for byte the same.

The two loops each build a JSON object in one long concatenation. Every computed value sits between two raw literals: the first closes the previous value's quote, opens the next member and ends in an opening quote, so a single member is spread over three operands. The port of `host_addr` is even folded into the fragment that closes the object, `R"(:19000"})"`. The disk entry has ten members written this way. Adding or reordering one means re-balancing quotes in fragments that belong to its neighbours, and the compiler accepts a wrong result without complaint.

The punctuation is the same for every member: name in quotes, colon, space, value in quotes, with a comma and a space between members. The need is to write that rule once and let the loops supply only names and values. I put it in a lambda, `entry`, directly after `ip`, because these loops already take their helper in that form and nothing outside this function needs it. It takes an initializer list of pairs rather than a map, since a map would sort the members by name and change the document. A JSON library would be a heavier dependency for a fixed shape, and its spacing might differ from the present text.

The output has to stay identical, because this text is the document the benchmark imports, and its size and member order are probably part of what makes figures comparable between runs. For `h` equal to 0, the present code appends an empty separator and then `{"name": "storage-node-0", "bucket_id": "2", "child_type": "Disk", "parent_type": "Root", "parent_id": "1", "host_addr": "192.168.100.100:19000"}`. With `entry`, the first member gets the opening brace because `object` is still empty, each later one gets a comma and a space, and the brace is closed at the end, which gives the same characters. For `h` equal to 1, the leading comma and space still come from the loop, followed by bucket `3` and address `192.168.100.101:19000`. The first disk likewise keeps its `disk_addr` of `192.168.100.100:20000`, its `disk_id` of `1` and the three constant members at the end.

`entry` does no escaping, just as the fragments do none today. That is fine here, because the values are numbers, addresses, fixed words and the formatted `uuid`, none of which contains a quote or a backslash. An empty member list would give a lone closing brace, but both loops pass a fixed, non-empty list. Each entry now costs a few more short-lived strings, and these live in the benchmark's own process rather than in the master whose memory is measured.

The pair and the initializer list call for `<utility>` and `<initializer_list>`, which I include directly instead of relying on other headers to bring them in. The check worth making is a byte comparison of the tree document before and after, with a disk count that fills more than one host, so that both separators and the change of parent are covered.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/logger.h"
 #include "etcd_server.h"
@@ -62,23 +64,38 @@
   const auto ip = [](int host) {
     return "192.168." + std::to_string(100 + host / 150) + "." + std::to_string(100 + host % 150);
   };
+  // One object of a list: its members in the order given, every value a string.
+  const auto entry = [](std::initializer_list<std::pair<const char*, std::string>> members) {
+    std::string object;
+    for (const auto& [name, value] : members) {
+      object += std::string(object.empty() ? "{\"" : ", \"") + name + "\": \"" + value + "\"";
+    }
+    return object + "}";
+  };
   for (int h = 0; h < hosts; ++h) {
-    text += std::string(h == 0 ? "" : ", ") + R"({"name": "storage-node-)" + std::to_string(h) +
-            R"(", "bucket_id": ")" + std::to_string(2 + h) +
-            R"(", "child_type": "Disk", "parent_type": "Root", "parent_id": "1", "host_addr": ")" +
-            ip(h) + R"(:19000"})";
+    text += (h == 0 ? "" : ", ") + entry({{"name", "storage-node-" + std::to_string(h)},
+                                          {"bucket_id", std::to_string(2 + h)},
+                                          {"child_type", "Disk"},
+                                          {"parent_type", "Root"},
+                                          {"parent_id", "1"},
+                                          {"host_addr", ip(h) + ":19000"}});
   }
   text += R"(], "Disk": [)";
   char uuid[40];
   for (int d = 0; d < FLAGS_disks; ++d) {
     const int h = d / kPerHost;
     std::snprintf(uuid, sizeof(uuid), "6f1c2a9e-%04x-4b7d-9c3e-%012x", d % 0x10000, d);
-    text += std::string(d == 0 ? "" : ", ") + R"({"name": ")" + uuid + R"(", "bucket_id": ")" +
-            std::to_string(first_disk_bucket + d) + R"(", "parent_type": "Host", "parent_id": ")" +
-            std::to_string(2 + h) + R"(", "disk_addr": ")" + ip(h) + ":" +
-            std::to_string(20000 + d % kPerHost) + R"(", "qna_addr": ")" + ip(h) +
-            R"(:19000", "disk_id": ")" + std::to_string(d + 1) +
-            R"(", "capacity": "15259010", "avail_size": "12207208", "disk_status": "0"})";
+    text += (d == 0 ? "" : ", ") +
+            entry({{"name", uuid},
+                   {"bucket_id", std::to_string(first_disk_bucket + d)},
+                   {"parent_type", "Host"},
+                   {"parent_id", std::to_string(2 + h)},
+                   {"disk_addr", ip(h) + ":" + std::to_string(20000 + d % kPerHost)},
+                   {"qna_addr", ip(h) + ":19000"},
+                   {"disk_id", std::to_string(d + 1)},
+                   {"capacity", "15259010"},
+                   {"avail_size", "12207208"},
+                   {"disk_status", "0"}});
   }
   text += "]}";
   return text;
